The listing profile tests change two process-wide listing values, the MyLaps event id and the custom results flag, and reset them only on the straight path through the test. A failed ASSERT in the event id test leaves id 77 set for whatever runs next in the process. The cases of that test also share one race and one stand-in service, so they only work in their present order. Both values should be cleared however a test ends, and each event id case should stand alone, including a second id and a run without an id after runs with one.

Two values outlive a listing run in this test program: `myLapsEventId`, which sits in the process-wide `ListingProcessValues`, and the `customResults` member of `listingRunFlags()`. The tests set both and are responsible for putting them back. Today they do so with plain statements in the test bodies, and those statements run only when control reaches them. The `ProfileRoutesRace` destructor already puts `registrationPlatform` and `onlineSystem` back to 0 for the same reason, but it leaves these two listing values alone.

The clearest gap is in `MyLapsCustomResultsCarryTheListingsEventId`. The case "event id 77" runs a listing with the MYLAPS EVENT ID statement, which sets the id to 77, and the statement that clears it again is the last one of the test, after the loop. The loop contains several ASSERT checks, and in googletest a failed ASSERT returns from the test body. In that case the final clearing is skipped and the process keeps 77.

The flag has a narrower version of the same problem. It is set to true, the listing runs, and it is set to false on the next line. No ASSERT lies between, so only an exception out of `runListingForOpenRace` can leave it on. I still want it covered, because a flag left on probably turns a later, ordinary listing run into a custom results run, and that failure would appear in a test that has nothing to do with the cause.

The second weakness is that the cases of the event id test depend on each other. One race, one stand-in and one clearing of the id before the loop serve both rows. The row without an id passes because it comes first. The stand-in also keeps every request it has received, so the number of posts that a row compares with `c.posts` is a running total, not the count of that row.

Take a table in which a row without an id follows the row with 77. Under the present lines the loop filters `standIn.requests()` by path and still finds the post of the 77 row, so `posts.size()` is 1 while the row expects 0. The ASSERT fails even if the program behaves correctly. The id is probably still 77 as well, since the values outlive the runs, so the listing might even send a second post.

With a race and a stand-in built inside the loop, the same row starts with an id of 0 and a stand-in that has received only the sign-in. The listing has no MYLAPS EVENT ID statement, so the outcome matches the first row: 0 posts and the box "You must provide a MyLaps event_id". The position of a row in the table no longer matters, which is the property I want before the table grows.

I put the clearing into the fixture, because its destructor runs on every way out of a test: the normal end, a failed ASSERT, a `continue` in the loop, and an exception that googletest catches. A small static function, `clearListingRunValues`, sets the flag to false and the id to 0. The destructor calls it after the wait for pending reports, next to the two race state values that are reset for the same purpose.

The constructor calls it too. The destructor protects the tests that follow, but it cannot help with values left by code that never used this fixture. The event id test needs an id of 0 at its start, and it currently arranges that itself. Moving this into the constructor keeps the guarantee and gives it to every test built on `ProfileRoutesRace`. It also sits beside the reset of `HeadlessUi`, so the separate reset inside the loop becomes unnecessary once each case constructs its own fixture.

An alternative is a local guard object in the event id test whose destructor clears the id. That would close the leak there, but the flag is also set in the meet test, so a second guard would be needed, and the shared stand-in would still tie the rows together. Another alternative is to clear the id and remember the previous post count at the top of each iteration. That works too, yet it adds bookkeeping to hide a dependency that separate objects simply do not have.

The two tests that set the flag also share a sequence: flag on, run, flag off, wait up to 20 seconds for the reports. I move it into `runForCustomResults`, which returns the result of the wait so that each caller keeps its `ASSERT_TRUE`. The flag is still switched off straight after the run, before the wait, exactly as now. The parameter is a `const char*`, because both callers pass a string literal and that is what `runListingForOpenRace` already receives from them.

The table gains an `eventId` member and two rows. One row uses the id 78, so the check on the report's metadata compares with the number the listing names instead of a fixed 77; a program that always sent 77 would pass today and fails then. The other is the row without an id placed last, after both rows that set one. The existing two rows keep their inputs and expectations, and the check for three listed rows stays.

The order of destruction deserves a thought. Inside the loop the stand-in is declared after the fixture, so it is destroyed first, and the fixture's wait for reports runs when the service has already stopped. That is the same order as in the present test. It does no harm, because `runForCustomResults` has already waited before any check reads the requests, so no report should still be under way by then. The price of the separation is that a race is opened and a stand-in started four times instead of once.

The clearing itself needs a test, since otherwise its absence shows only when something else fails. The new test sets the id to 77 and the flag to true while a fixture is alive, then lets the fixture go out of scope, which is what an early return does. Afterwards it expects 0 and false. Under the present destructor both values would survive that scope, so the expectations would fail.

The second half of that test pins the constructor. It sets the same two values with no fixture alive, constructs one, and expects 0 and false again. Checking the two halves separately matters, because either call alone would leave one direction open. Nothing in the program's own code changes; the work is confined to how these tests prepare and clean up, and every check they make today remains in force.

@@ -54,7 +54,25 @@
     ProfileEngineWired wired;
     qvtest::SessionRace race{qvtest::uploadRaceOptions(qvtest::uploadFixtureEntrants()).opened()};
 
+    // The process-wide values that the listings of these tests set: the id of a MYLAPS EVENT ID
+    // statement and the flag that asks for custom results.
+    static void clearListingRunValues() {
+        listingRunFlags().customResults = false;
+        withListingProcessValues([](ListingProcessValues& v) { v.myLapsEventId = 0; });
+    }
+    // Runs the listing with the flag that asks for custom results without any statement in the
+    // listing, and waits for its reports; false when they are not done in time.
+    static bool runForCustomResults(const char* listing) {
+        listingRunFlags().customResults = true;
+        (void)runListingForOpenRace(listing);
+        // The flag is process-wide, so it is turned off again straight after the run.
+        listingRunFlags().customResults = false;
+        return waitForListingReports(std::chrono::seconds(20));
+    }
+
     ProfileRoutesRace() {
+        // Values left by a test without this fixture are cleared as well.
+        clearListingRunValues();
         ui::HeadlessUi::instance().reset();
         // The race number given here, 4321, is the one the tests look for in request paths such as
         // /rest/race/4321/participants/.
@@ -92,6 +110,9 @@
         // not inherit this one's service.
         raceState().registrationPlatform = 0;
         raceState().onlineSystem = 0;
+        // The same holds for the listing values. Here they also go when an ASSERT leaves the test
+        // early.
+        clearListingRunValues();
         closeRaceOnlineClients();
         race.close();
         listingOutputsSlot().install(nullptr);
@@ -200,42 +221,41 @@
 
 // Custom results to MyLaps name the listing's MYLAPS EVENT ID; without one nothing is sent.
 TEST(ListingProfileRoutes, MyLapsCustomResultsCarryTheListingsEventId) {
-    ProfileRoutesRace r;
-    r.race.write("MyLapsRace.txt", r.race.file("RunSignUpRace.txt"));
-    Json::Value script(Json::arrayValue);
-    script.append(ProfileRoutesRace::loginAnswer());
-    script.append(qvtest::standInAnswer("POST", "/rest/race/4321/custom-results/", Json::Value(Json::objectValue)));
-    qvtest::ServiceStandIn standIn(script);
-    ASSERT_TRUE(standIn.started());
-    ProfileRoutesRace::signInAt(standIn, OnlineService::MyLaps, "/rest/");
-    raceState().onlineSystem = kPlatformMyLaps;
-    raceState().registrationPlatform = onlineServiceInfo(OnlineService::MyLaps).regSystem;
-    // The event id is a process-wide value, so it is cleared before the first case, which needs a
-    // run with no id at all.
-    withListingProcessValues([](ListingProcessValues& v) { v.myLapsEventId = 0; });
-
     struct Case {
         const char* what;
         std::string eventIdLine;
         size_t posts;
         const char* box;
-    };
+        int eventId;
+    };
+    const char* const noIdBox = "You must provide a MyLaps event_id";
+    // The last case has no id again, after two that set one: no case may live on the id of
+    // another.
     const Case cases[] = {
-        {"no event id", "", 0, "You must provide a MyLaps event_id"},
-        {"event id 77", profileListingLine("MYLAPS EVENT ID", "77"), 1, nullptr},
+        {"no event id", "", 0, noIdBox, 0},
+        {"event id 77", profileListingLine("MYLAPS EVENT ID", "77"), 1, nullptr, 77},
+        {"event id 78", profileListingLine("MYLAPS EVENT ID", "78"), 1, nullptr, 78},
+        {"no event id after the others", "", 0, noIdBox, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Boxes left by the case before are cleared, so that boxes[0] belongs to this run.
-        ui::HeadlessUi::instance().reset();
+        // Each case has a race and a stand-in of its own. The fixture starts without boxes and
+        // without an event id, and the stand-in holds the requests of this case alone.
+        ProfileRoutesRace r;
+        r.race.write("MyLapsRace.txt", r.race.file("RunSignUpRace.txt"));
+        Json::Value script(Json::arrayValue);
+        script.append(ProfileRoutesRace::loginAnswer());
+        script.append(
+            qvtest::standInAnswer("POST", "/rest/race/4321/custom-results/", Json::Value(Json::objectValue)));
+        qvtest::ServiceStandIn standIn(script);
+        ASSERT_TRUE(standIn.started());
+        ProfileRoutesRace::signInAt(standIn, OnlineService::MyLaps, "/rest/");
+        raceState().onlineSystem = kPlatformMyLaps;
+        raceState().registrationPlatform = onlineServiceInfo(OnlineService::MyLaps).regSystem;
+
         r.race.write("ML.lst", c.eventIdLine + profileListingLine("SELECT", "Bib") + profileListingLine("<", "3") +
                                    profileListingLine("FIELD", "Name"));
-        // The flag asks for custom results without any statement in the listing. It is
-        // process-wide, so it is turned off again straight after the run.
-        listingRunFlags().customResults = true;
-        (void)runListingForOpenRace("ML.lst");
-        listingRunFlags().customResults = false;
-        ASSERT_TRUE(waitForListingReports(std::chrono::seconds(20)));
+        ASSERT_TRUE(ProfileRoutesRace::runForCustomResults("ML.lst"));
         std::vector<Json::Value> posts;
         for (const Json::Value& q : standIn.requests())
             if (q["path"].asString() == "/rest/race/4321/custom-results/") posts.push_back(q);
@@ -250,12 +270,10 @@
         }
         Json::Value report;
         ASSERT_TRUE(parseJsonString(posts[0]["form"]["request"][0].asString(), report)) << posts[0]["body"].asString();
-        EXPECT_EQ(report["metadata"]["event_id"].asInt(), 77) << compactJsonText(report["metadata"]);
+        EXPECT_EQ(report["metadata"]["event_id"].asInt(), c.eventId) << compactJsonText(report["metadata"]);
         // Bib below 3 picks bibs 0, 1 and 2, hence three rows.
         EXPECT_EQ(report["segments"][0]["rows"].size(), 3u);
     }
-    // The second case's listing sets the id to 77, so it is cleared again for later tests.
-    withListingProcessValues([](ListingProcessValues& v) { v.myLapsEventId = 0; });
 }
 
 // LOGOUT runsignup ends the signed-in session at the service and drops it, unless the listing
@@ -343,10 +361,7 @@
     r.race.write("XC.lst", profileListingLine("HEADER") + "meet_id: 1234\nname: Spring Open\n.end\n" +
                                profileListingLine("SELECT", "Bib") + profileListingLine("<", "5") +
                                profileListingLine("FIELD", "Name") + profileListingLine("FIELD HEADER", "athlete"));
-    listingRunFlags().customResults = true;
-    (void)runListingForOpenRace("XC.lst");
-    listingRunFlags().customResults = false;
-    ASSERT_TRUE(waitForListingReports(std::chrono::seconds(20)));
+    ASSERT_TRUE(ProfileRoutesRace::runForCustomResults("XC.lst"));
 
     std::vector<Json::Value> sent;
     for (const Json::Value& q : standIn.requests())
@@ -360,4 +375,29 @@
     EXPECT_EQ(meet["name"].asString(), " Spring Open");
 }
 
+// The event id and the custom results flag outlive a listing run: the fixture clears both when a
+// test ends, at whatever line, and when one starts.
+TEST(ListingProfileRoutes, TheFixtureClearsTheProcessWideListingValues) {
+    const auto setValues = [] {
+        withListingProcessValues([](ListingProcessValues& v) { v.myLapsEventId = 77; });
+        listingRunFlags().customResults = true;
+    };
+    const auto eventId = [] {
+        return withListingProcessValues([](ListingProcessValues& v) { return v.myLapsEventId; });
+    };
+    {
+        // The end of this block stands for an ASSERT that leaves a test with both values set.
+        ProfileRoutesRace left;
+        setValues();
+    }
+    EXPECT_EQ(eventId(), 0);
+    EXPECT_FALSE(listingRunFlags().customResults);
+
+    // Set while no fixture is there to clear them at its end.
+    setValues();
+    ProfileRoutesRace next;
+    EXPECT_EQ(eventId(), 0);
+    EXPECT_FALSE(listingRunFlags().customResults);
+}
+
 }  // namespace
